The program fuzz target always puts the same disc into the drive: three readable audio tracks of two, three and one sectors, with no CD-TEXT. The input decides what the files hold, but nothing about the disc that the audio engine reads. Data tracks, tracks that stop being readable, other track counts and strange CD-TEXT are therefore not fuzzed, although a disc is as untrusted as any file. Let the input also describe the disc's tracks and its CD-TEXT. Inputs that end with the encoder's file must keep getting today's disc.

The fuzz entry point calls `host.engine.insertDisc(0, {2 * 2352, 3 * 2352, 2352})` and sets `discTracks[L'D']` to 3 before it looks at any part of the input. The input then fills five files and supplies `encoded`, the file that an encoder leaves. Whatever the fuzzer mutates, the audio engine always sees the same three tracks. Code that deals with a data track, a read that yields nothing, or a long track list gets no variation from the disc side.

The fake engine already models what is missing. Its `Track` has an `audio` flag and an `unreadableFrom` offset, its `Drive` has a `cdText` string, and `drives` is public. So I need no new support code, only a way to turn input bytes into these values. I put that into a small function `insertDisc` beside the other helpers, which keeps the entry point a plain list of what each part is used for.

For the tracks I use one byte per track instead of a textual description with numbers. A text format would need its own parser, and most mutations would only produce text which that parser rejects. With one byte per track, any string is a valid disc, and inserting or deleting a byte inserts or deletes a track. Bit 0 makes a data track, bit 1 makes the second half unreadable, and bits 2 to 4 give a length of 1 to 8 sectors. The upper three bits are ignored. That is useful because a zero byte ends a part: a readable audio track of one sector can still be written as a blank, 0x20.

The new parts have to come last. If the disc stood before the files, every existing input would shift and its settings would be read as tracks. Behind `encoded`, an input that stops there leaves both new parts empty, provided `parts.next()` gives an empty string once the input is used up, which I still have to check. An empty track part selects the present lengths of 4704, 7056 and 2352 bytes, and `discTracks` is 3 as before. One difference remains: bytes behind the zero that ends `encoded` are unused today and now describe the disc, so an old input with such a tail can take another path.

Take `$)&` as the track part. Today these bytes have no effect, and the disc has its three fixed audio tracks. With the new function, `$` is 0x24 and gives a readable audio track of 4704 bytes. `)` is 0x29 and gives a data track of 7056 bytes. `&` is 0x26 and gives an audio track of 4704 bytes that cannot be read from byte 2352 on. A part of `$( ` with its trailing blank describes exactly the default disc.

CD-TEXT needs one more decision. The engine probably hands it over as a series of zero-terminated strings, but a zero byte cannot occur inside a part. I therefore let a line feed stand for it and replace it before storing the text. `TITLE1=A` and `TITLE2=B` with a line feed between them then arrive as two strings, while a text without a line feed stays one unterminated run, which is also worth feeding to the reader. The text is set after the disc is inserted, so inserting cannot overwrite it.

The size must stay bounded, because a long input would otherwise describe thousands of tracks. I read at most 99 characters, the most tracks that an audio disc can have, and at 8 sectors each that is under 2 MB of sound. `discTracks` follows the number of tracks, so the file system and the engine agree on the count. The two new parts are read into named variables first, since C++ does not fix the order in which function arguments are evaluated.

I limit this to the audio engine's disc. The drive control has a fake of its own, and the comment on the function says which disc it means. Seeds worth keeping are an input without the new parts, one with `$)&`, one with an empty track part followed by CD-TEXT, and one with more than 99 track characters. The comment on the entry point also has to name the two new parts, because it lists what the input consists of.

@@ -3,7 +3,10 @@
 #include "state/rip_settings_file.h"
 #include "support/fake_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tonquay;
 
@@ -49,6 +52,35 @@
     return open == std::wstring::npos ? std::wstring() : command.substr(open + 1, close - open - 1);
 }
 
+constexpr std::int32_t sectorBytes = 2352;
+constexpr std::size_t mostTracks = 99; ///< that an audio disc can have
+
+/// Puts the disc of the input into the audio engine's drive. Each character of `tracks` is one track: bit 0 makes it a
+/// data track, bit 1 has its second half unreadable, bits 2 to 4 are its length, from 1 to 8 sectors. Without any
+/// there are three audio tracks. A line feed in `cdText` stands for a zero byte, which would end the part.
+void insertDisc(test::FakeHost& host, const std::string& tracks, std::string cdText)
+{
+    std::vector<std::int32_t> lengths;
+    for (const char track : tracks.substr(0, mostTracks)) {
+        const int bits = static_cast<unsigned char>(track);
+        lengths.push_back((1 + ((bits >> 2) & 7)) * sectorBytes);
+    }
+    if (lengths.empty())
+        lengths = {2 * sectorBytes, 3 * sectorBytes, sectorBytes};
+    host.engine.insertDisc(0, lengths);
+    host.files.discTracks[L'D'] = static_cast<int>(lengths.size());
+
+    test::FakeAudioEngine::Drive& drive = host.engine.drives[0];
+    for (std::size_t i = 0; i < lengths.size() && i < tracks.size(); ++i) {
+        const int bits = static_cast<unsigned char>(tracks[i]);
+        drive.tracks[i].audio = (bits & 1) == 0;
+        if ((bits & 2) != 0)
+            drive.tracks[i].unreadableFrom = lengths[i] / 2;
+    }
+    std::replace(cdText.begin(), cdText.end(), '\n', '\0');
+    drive.cdText = std::move(cdText);
+}
+
 void useWindow(app::Program& program, test::FakeHost& host)
 {
     program.start(L"C:\\CDTONQUAY");
@@ -70,20 +102,22 @@
 
 }
 
-/// Whatever stands in the files that the ripper reads, it starts, rips, tags and takes its settings dialog's OK. The
-/// parts of the input are its settings, the hand-over, the way of reading, the suite's files, and the file that an
-/// encoder leaves.
+/// Whatever stands in the files that the ripper reads and on its disc, it starts, rips, tags and takes its settings
+/// dialog's OK. The parts of the input are its settings, the hand-over, the way of reading, the suite's files, the file
+/// that an encoder leaves, and the tracks and the CD-TEXT of the disc.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Parts parts(std::string(data, data + size));
     test::FakeHost host;
-    host.engine.insertDisc(0, {2 * 2352, 3 * 2352, 2352});
-    host.files.discTracks[L'D'] = 3;
     host.files.putFolder(L"C:\\CDTONQUAY\\datacd");
     host.files.put(L"C:\\CDTONQUAY\\lame.exe", "program");
     for (const wchar_t* name : {L"acdset.ini", L"audiocd.dat", L"riptype.ini", L"tqwin.ini", L"TQWIN4.INI"})
         host.files.put(std::wstring(L"C:\\CDTONQUAY\\") + name, parts.next());
     const std::string encoded = parts.next();
+    // Behind all others, so that an input without them keeps its meaning.
+    const std::string discTracks = parts.next();
+    const std::string cdText = parts.next();
+    insertDisc(host, discTracks, cdText);
     host.processes.scripts = {{.lasts = 20ms, .atStart = [&](const std::wstring& command) {
                                    if (const std::wstring path = lastPath(command); !path.empty())
                                        host.files.put(path, encoded);
